The heading of each run in the log joins the options with spaces. An option that contains a blank therefore reads like several options, and an empty one cannot be seen. Options too long for the heading are cut off without a sign. Whoever reads the log for support should see where each such option begins and ends, and whether the list was cut. Ordinary options should look as they do now.

UPD_StartRunLog builds the options text by formatting each argument with " %s" into the options buffer. That loses the boundaries the program actually received. The two arguments -limit and "200 k" give " -limit 200 k", which is exactly what the three arguments -limit, 200 and k give. A single empty argument gives one space, so the heading ends in "options: " and seems to name nothing. These are the mistakes a badly quoted shortcut or launcher makes, and the log is meant to be read by someone who did not watch the run.

The loop also stops without a word when the buffer is full. UPD_FormatString cuts the argument that does not fit, the condition on used ends the loop, and the heading looks complete. A larger OPTIONS_CAPACITY would only move that point, so I prefer to keep the buffer and have the heading say that something is missing. A trailing " ..." is enough for that.

For the boundaries I quote only where it is needed: when an argument is empty or contains a space, a tab or a double quote. Quoting everything would be simpler, but it would change the heading of every ordinary run for no gain. Inside quotes I double a double quote instead of putting a backslash before it. Options may well hold Windows paths, and with backslash escapes a quoted path ending in a backslash would need a further rule to stay readable. With doubling, -limit and "200 k" become ' -limit "200 k"', the empty argument becomes ' ""', and a"b becomes ' "a""b"'.

The work goes into a static helper, AppendOption, which returns whether the whole argument fitted. It has to count its bytes exactly. An ordinary argument that just fills the buffer up to its terminator fits today and must not be marked as cut. A doubled quote needs two free bytes, so the pair is written whole or not at all. If the closing quote finds no room, that also counts as cut, and so does an argument that arrives when the buffer is already full. On a cut, the beginning of the argument stays in the text, as it does now. The caller stops at the first argument that does not fit, and " none" still appears when there are no arguments.

Tests should pin down the heading for plain options, which must be the same as before, and for no options at all. They should also cover an argument with a space, an empty one and one containing a double quote. For the limit, one case should fill the buffer exactly and show no mark, and another should be one byte longer and end in " ...". A line feed inside an argument still breaks the heading line as it does today; I leave that alone, since quoting is about where arguments begin and end.

@@ -65,20 +65,42 @@
     TrimLog();
 }
 
+/* Appends a space and argument to options (capacity bytes, terminated). An argument that is
+ * empty or holds a blank or a double quote goes in double quotes, its own quotes doubled, so
+ * that a reader sees where it begins and ends. 1 when all of it fitted, else 0 with as much
+ * of its beginning as did. */
+static int AppendOption(char *options, size_t capacity, const char *argument)
+{
+    int quoted = argument[0] == '\0' || strpbrk(argument, " \t\"") != NULL;
+    size_t used = strlen(options);
+    UPD_FormatString(options + used, (int)(capacity - used), " %s", quoted ? "\"" : "");
+    used = strlen(options);
+    for (const char *c = argument; *c != '\0'; c++) {
+        size_t needed = *c == '"' ? 2 : 1;
+        if (used + needed >= capacity) return 0;
+        if (*c == '"') options[used++] = '"';
+        options[used++] = *c;
+        options[used] = '\0';
+    }
+    if (!quoted) return 1;
+    if (used + 1 >= capacity) return 0;
+    options[used] = '"';
+    options[used + 1] = '\0';
+    return 1;
+}
+
 void UPD_StartRunLog(int argc, char **argv, const char *version)
 {
     logFile = UPD_OpenFile(UPD_LOG_FILE, "ab");
     if (logFile == NULL) return;
     char options[OPTIONS_CAPACITY] = "";
-    size_t used = 0;
-    for (int i = 1; i < argc && used + 1 < sizeof options; i++) {
-        UPD_FormatString(options + used, (int)(sizeof options - used), " %s", argv[i]);
-        used = strlen(options);
-    }
+    int whole = 1; /* 0 once an argument did not fit: the heading then ends in " ..." */
+    for (int i = 1; i < argc && whole; i++)
+        whole = AppendOption(options, sizeof options, argv[i]);
     char when[UPD_EXPIRES_TEXT_CAPACITY];
     UPD_FormatUtcTime((long long)time(NULL), when);
-    fprintf(logFile, "==== %s qv_upd %s for %s; options:%s\n", when, version,
-            UPD_PlatformName(), options[0] != '\0' ? options : " none");
+    fprintf(logFile, "==== %s qv_upd %s for %s; options:%s%s\n", when, version,
+            UPD_PlatformName(), options[0] != '\0' ? options : " none", whole ? "" : " ...");
     UPD_SetTranscript(AppendText);
     UPD_AtShutdown(EndRunLog);
 }
